A master image can hold an S-record whose byte count is too small for the address and checksum its type calls for, such as an S1 record with a count of 0 or 2. Decoding accepts it and hands out a malformed line, and encoding packs such a record without complaint. Both directions should refuse it with an error that gives the record, its byte count and the least its type needs. S4 has no defined address, so it should only need room for the checksum. S-records that are long enough must keep working as they do now.

For a master record, `Decode` takes n from the image and checks it against `kMaxMasterCount` only. It then sets `body = n`, under a comment saying that n already covers address, data and checksum. Nothing verifies that claim from below, so n can be 0, 1 or 2 for a record type that needs at least three bytes, and the record still goes through as long as its bytes are present.

Take a master image whose first record is 'S' '1' 02 00 00. The count 2 is under the upper limit and two body bytes follow, so today this becomes the line S1020000. Read as an S1 record, that line has either an address without a checksum or half an address followed by a checksum. With 'S' '1' 00 the line is just S100. The decoded text is what the link engine streams, so the mistake would surface only at the receiving end, far from the image that caused it.

`Encode` has the same gap. It refuses a master record above `kMaxMasterCount` and otherwise pushes the two type characters and `r.bytes.size()`. An S3 record with four bytes is packed even though its address alone needs four, which leaves no room for a checksum. Slave records do not have this problem on decoding, because their n counts only data and four more bytes always follow, so n = 0 is a legitimate empty record there. The lower limit therefore belongs in the master branches only.

One fixed minimum for every type would be simpler, but it would be wrong for some of them. A minimum of 3 suits S1 and still lets an S3 record through with half its address, while a minimum of 5 would reject the perfectly good S1030000FC. The minimum has to depend on the second type character. S0, S1, S5 and S9 have a two-byte address field, S2, S6 and S8 have three bytes, and S3 and S7 have four. In S5 and S6 that field carries a record count instead of an address, but it takes up the same space in the line. One checksum byte comes on top of each of these sizes.

S4 needs a decision. The comment on `IsMasterType` says that S4 is accepted here although the text reader refuses it, and I do not want to reverse that choice as a side effect. S4 is reserved and defines no address size I could hold a record to, so I treat its address size as zero. An S4 record then needs only its checksum byte, and the sole S4 count that starts failing is 0.

I put the address sizes in `MasterAddressSize` and build `MinMasterCount` on top of it, both next to `IsMasterType`. `Decode` and `Encode` then use the same rule, so neither accepts a count that the other turns down for being too short. That matters because the image fuzzer decodes an image and packs the records again, and a rule enforced only in `Encode` would break that round trip. Both helpers stay local to the source file, so the class interface does not change.

In `Decode` the new test comes after the upper limit and before `body` is set. At that point the type has already been accepted, so the digit is known to lie between '0' and '9'. The test also runs before `pos` moves past the lead, so a record that is both too short for its type and cut off is reported for its count, which is the more basic fault. In `Encode` the test likewise follows the upper limit and comes before the first `push_back` for the record.

With the new rule, the image with count 2 fails with "record 1 at offset 8 has byte count 2, below the 3 that type S1 needs for address and checksum". The offset is 8 because the record follows the 8-byte header. Packing an S1 record of two bytes gives "record 1: byte count 2 is below the 3 that type S1 needs for address and checksum". 'S' '1' 03 00 00 FC meets the minimum exactly and still becomes S1030000FC.

The main compatibility question is who relies on short records today. The record reader fuzzer packs what the text reader accepted and expects that to succeed, so the reader must already refuse S-records without room for address and checksum. It probably does, but that still has to be checked. The existing test that packs an S3 record of 128 bytes is far above the minimum of 5, so the new rule does not affect it.

Tests should pin the boundary for each address size in both directions: S1 with 2 and 3 bytes, S2 with 3 and 4, S3 with 4 and 5, and S4 with 0 and 1. A decode case with a good record before the short one should also confirm that `recordsStored` is 1 after the failure and that the text comes back empty. A slave record with n = 0 should still decode, to show that the lower limit has not leaked into that form.

@@ -3,7 +3,9 @@
  * encoding turns parsed records into image bytes. Both directions share the record limits and the
  * line size formulas, so the text size one side writes is measured the same way by the other.
  * Results are built in a local buffer and swapped in at the end, which leaves the output empty
- * after a failure. Checksums pass through as ordinary bytes and are not computed here.
+ * after a failure. Checksums pass through as ordinary bytes and are not computed here, but an
+ * S-record must be long enough to hold one behind the address its type calls for; both directions
+ * refuse a shorter record.
  */
 #include "records/PackedImage.h"
 
@@ -40,6 +42,31 @@
 // Accepts S4 as well, which the text reader refuses.
 bool IsMasterType(unsigned char c0, unsigned char c1) { return c0 == 'S' && c1 >= '0' && c1 <= '9'; }
 
+// Size in bytes of the address field of an S-record. `digit` is the second type character of a type
+// that IsMasterType accepts.
+size_t MasterAddressSize(unsigned char digit)
+{
+    switch (digit) {
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    case '4':
+        // Reserved, with no address size defined that a record could be held to.
+        return 0;
+    default:
+        // S0, S1, S5 and S9. S5 keeps a record count in this field, as S6 does in its three bytes.
+        return 2;
+    }
+}
+
+// The smallest byte count an S-record can have: its address and one checksum byte, without data.
+// S1 gives 3, S3 gives 5 and S4 gives 1.
+size_t MinMasterCount(unsigned char digit) { return MasterAddressSize(digit) + 1; }
+
 }  // namespace
 
 // A null pointer counts as an image of no bytes. On failure both counts keep their old values.
@@ -56,10 +83,11 @@
 }
 
 // A record's bytes are copied only after three checks: enough bytes for its lead, a valid mark and
-// n, enough bytes for its body. 'S' '1' 03 00 00 FC becomes the line S1030000FC. `recordCount` is
-// handed out as announced and not compared with `recordsStored`, since an image may announce more
-// than it holds. After a failure inside the loop, `recordsStored` tells how many records were good
-// before it.
+// n, enough bytes for its body. 'S' '1' 03 00 00 FC becomes the line S1030000FC, the shortest an S1
+// record can be; with n = 2 it would lack room for address and checksum, and the image fails.
+// `recordCount` is handed out as announced and not compared with `recordsStored`, since an image
+// may announce more than it holds. After a failure inside the loop, `recordsStored` tells how many
+// records were good before it.
 bool CPackedImage::Decode(const unsigned char* data, size_t size, bool slave, int channel, std::string& text,
                           uint32_t& recordCount, uint32_t& textSize, size_t& recordsStored, std::string& error)
 {
@@ -115,6 +143,13 @@
                                recordsStored + 1, offset, n, kMaxMasterCount);
                 return false;
             }
+            const size_t least = MinMasterCount(data[pos + 1]);
+            if (n < least) {
+                error = Format("record %zu at offset %zu has byte count %zu, below the %zu that type S%c needs for "
+                               "address and checksum",
+                               recordsStored + 1, offset, n, least, data[pos + 1]);
+                return false;
+            }
             // Here n already covers address, data and checksum.
             body = n;
         }
@@ -156,7 +191,8 @@
 
 // Writes n from the size of `bytes`, so length and content agree in the image. One S1 record of 3
 // bytes with `announceExtra` 1 and `padText` 9 gives a 14-byte image whose header says 2 records
-// and 21 characters. An empty list gives a bare header, which Decode turns down.
+// and 21 characters. An empty list gives a bare header, which Decode turns down. A master record
+// without room for its address and checksum is refused here already, by the same rule as in Decode.
 bool CPackedImage::Encode(const std::vector<CPackedRecord>& records, bool slave, uint32_t announceExtra,
                           uint32_t padText, std::vector<unsigned char>& image, std::string& error)
 {
@@ -192,6 +228,13 @@
                                kMaxMasterCount);
                 return false;
             }
+            const size_t least = MinMasterCount(static_cast<unsigned char>(r.type[1]));
+            if (r.bytes.size() < least) {
+                error = Format("record %zu: byte count %zu is below the %zu that type %s needs for address and "
+                               "checksum",
+                               i + 1, r.bytes.size(), least, r.type.c_str());
+                return false;
+            }
             out.push_back(static_cast<unsigned char>(r.type[0]));
             out.push_back(static_cast<unsigned char>(r.type[1]));
             out.push_back(static_cast<unsigned char>(r.bytes.size()));
